When a list line record is created with a callback combination that is not allowed, the internal error quotes a condition and a line inside the shared constructor. Several public creators reach that same condition, so the report does not say which of them was called. For the two insertion switches it does not say which one was missing either. The report should carry an explanatory text with the creator's public name and the offending callbacks: which switch lacks its partner, or which callback came in both forms. The reported condition must stay as it is, and valid combinations must keep working.

The creators that take callbacks all end in i_crea, which checks the combination with vst_assert before it allocates. That macro reports the text of the condition, VST_LUGAR and the line number. All three come from i_crea, so the report describes the shared function and says nothing about the public creator that the application called.

This matters most for the insertion switches. Three creators pass the plain pair on to i_crea: the complete one, the one with default selection, and the one for switches plus es_editable. Another three do the same with the datextra pair. If any creator in one of these groups gets half a pair, the report is identical: same condition, same place, same line. Someone reading it has to search the program for every call to three functions.

The condition also leaves out a second fact. It compares (linea_al_pasar_a_insercion != NULL) with (linea_al_pasar_a_no_insercion != NULL), so it fails when either side is missing and it names both parameters in either case. The reader learns that the pair is broken but not which half to supply. The code knows this at the moment of the failure and simply does not say it.

Take ltlinea_nousar_crea_completo called with pasa, nullptr, editable, sustituye and a count callback. The comparison is 1 == 0, and today the error carries only the condition text. With the new lines the same condition fails and is quoted the same way. The error also carries the text "ltlinea_nousar_crea_completo: linea_al_pasar_a_insercion is given without linea_al_pasar_a_no_insercion; give both or neither".

The other example is ltlinea_nousar_crea_editable with both arguments set. The check es_editable == NULL || es_editable_datextra == NULL is false on both sides and fails now as it will afterwards. The added text becomes "ltlinea_nousar_crea_editable: es_editable and es_editable_datextra are both given; give one form". Only this creator takes both forms of one callback, so here the name saves little searching, but the sentence is easier to act on than a negated condition.

The project already has the right tool for this. vst_assert_msg takes the condition and a message, stringizes the condition exactly as vst_assert does, and calls error_interno_msg. As long as I keep each condition spelled as it is, the expression part of the report does not move. That is important because the existing tests look for parameter names such as linea_al_pasar_a_no_insercion and es_editable_datextra in these errors.

For the name of the creator I add a last parameter, creador, to i_crea, and each caller passes __func__. The value is then always the name of the function that wrote it, and a renamed creator cannot leave a stale string behind. I put the parameter at the end because the comments on the creators describe the five nulls at the front as the plain half. That description stays right when the callbacks keep their positions.

I considered moving the checks into each creator, so that the line number alone would point to the right one. That would spread the same rules over seven functions, and i_crea exists precisely to hold them once. Turning i_crea into a macro to capture the caller's line would be worse to read and to debug. One more argument is the smaller price.

lt_valida_grupo from the shared header does not fit either. It expects a flag and a group that is complete in one form, whereas this record has no flag and its last three callbacks are independent of each other. What I do borrow from that header is lt_callback_t with LT_CB, which pairs whether a callback is given with its parameter name. That is exactly what the message needs, and the names come from the parameters themselves.

Two small static functions build the texts. i_mensaje_pareja chooses the given and the missing switch from the dado flag of the first one. This is safe because it only runs after the comparison has failed, so exactly one of the two is set. i_mensaje_forma needs only the two names, because both callbacks are known to be given when its check fails. Neither function decides whether there is an error; that stays in the conditions.

Valid calls should pay nothing for the text. vst_assert_msg places its message argument inside the failing branch, so no std::string is built when the condition holds, and a correct creator call only passes one extra pointer. On failure, the temporary string lives until the end of the full expression that contains the call to error_interno_msg, so the pointer from c_str() is valid for as long as the report needs it. If the test handler throws, the string is destroyed during unwinding.

Macro expansion deserves a careful look, since LT_CB expands to a braced initializer with a comma in it. It is written inside the parentheses of the helper call, so it is not split into separate macro arguments. The message parameter is never stringized by vst_assert_msg, so LT_CB is expanded normally and its own # operator still sees the plain parameter name. The conditions contain no commas at all.

Not every check can fail through the present creators. Apart from ltlinea_nousar_crea_editable, each of them fills one whole half of i_crea with nulls, so a conflict between forms of the switches, of sustituye_linea or of the line count cannot arise today. I still give those checks the same kind of text. A future creator that accepts both forms would then report properly, and the six checks would not be split between two styles for no visible reason.

A test should pin down the message as well as the condition. With the handler that throws ErrorInterno, mensaje() should contain the creator's name and the words "without linea_al_pasar_a_no_insercion" for the call above. The reverse call, with only the second switch given, should name linea_al_pasar_a_insercion as the missing one. One datextra creator and the double es_editable case complete the set, and expresion() should still give the condition in each of them.

@@ -1,16 +1,52 @@
 // Line editing and the insertion mode. The two insertion switches come as a
 // pair in one form; every other callback has at most one form, and a callback
-// given in neither form answers its default.
+// given in neither form answers its default. A combination that breaks these
+// rules is an internal error whose text names the public creator called and
+// the callbacks at fault.
 #define VST_LUGAR "ltlinea (VESTROL.DLL)"
 #include "core/vstassert.h"
 #include "tablists/ltcompor_int.h"
 
+#include <string>
+
+// The two functions below write the text that goes with a failed check of i_crea. The condition
+// names parameters that several creators share, so the text adds which creator was called. Neither
+// runs for a valid combination: vst_assert_msg evaluates its message only when the check fails.
+
+// For a switch given without its partner. Exactly one of the two is given when this is called, so
+// the first one's flag is enough to tell the present switch from the missing one.
+static std::string i_mensaje_pareja(const char *creador, const lt_callback_t &insercion,
+                                    const lt_callback_t &no_insercion)
+{
+    const lt_callback_t &presente = insercion.dado ? insercion : no_insercion;
+    const lt_callback_t &ausente = insercion.dado ? no_insercion : insercion;
+    std::string mensaje(creador);
+    mensaje += ": ";
+    mensaje += presente.nombre;
+    mensaje += " is given without ";
+    mensaje += ausente.nombre;
+    mensaje += "; give both or neither";
+    return mensaje;
+}
+
+// For a callback given in its plain and its datextra form at once.
+static std::string i_mensaje_forma(const char *creador, const lt_callback_t &plano, const lt_callback_t &datextra)
+{
+    std::string mensaje(creador);
+    mensaje += ": ";
+    mensaje += plano.nombre;
+    mensaje += " and ";
+    mensaje += datextra.nombre;
+    mensaje += " are both given; give one form";
+    return mensaje;
+}
+
 // Holds the optional callbacks for editing a line, replacing its text, switching insertion mode
 // and choosing how many lines to select. The public creators that take callbacks pass through this
-// function, which checks the combination before it allocates, and they differ just in which
-// arguments they leave null. The queries later look at both forms of a callback and fall back to a
-// fixed answer when neither is set. There is no flag in the record: null pointers alone tell what
-// the list supports.
+// function, which checks the combination before it allocates. They differ just in which callbacks
+// they leave null and in creador, their own name, which is used only to report a failed check.
+// The queries later look at both forms of a callback and fall back to a fixed answer when neither
+// is set. There is no flag in the record: null pointers alone tell what the list supports.
 static ltlinea_t *i_crea(ltlinea_pasar_t linea_al_pasar_a_insercion, ltlinea_pasar_t linea_al_pasar_a_no_insercion,
                          ltlinea_es_editable_t es_editable, ltlinea_sustituye_t sustituye_linea,
                          ltlinea_numero_t numero_de_lineas_a_seleccionar,
@@ -18,21 +54,32 @@
                          ltlinea_pasar_datextra_t linea_al_pasar_a_no_insercion_datextra,
                          ltlinea_es_editable_datextra_t es_editable_datextra,
                          ltlinea_sustituye_datextra_t sustituye_linea_datextra,
-                         ltlinea_numero_datextra_t numero_de_lineas_a_seleccionar_datextra)
+                         ltlinea_numero_datextra_t numero_de_lineas_a_seleccionar_datextra,
+                         const char *creador)
 {
     // Both switches or neither: one alone compares 1 == 0 and fails, while a list that never
     // changes mode passes with 0 == 0. Entering insertion without a way back, or the reverse, is
     // thus ruled out.
-    vst_assert((linea_al_pasar_a_insercion != NULL) == (linea_al_pasar_a_no_insercion != NULL));
-    vst_assert((linea_al_pasar_a_insercion_datextra != NULL) == (linea_al_pasar_a_no_insercion_datextra != NULL));
+    vst_assert_msg((linea_al_pasar_a_insercion != NULL) == (linea_al_pasar_a_no_insercion != NULL),
+                   i_mensaje_pareja(creador, LT_CB(linea_al_pasar_a_insercion),
+                                    LT_CB(linea_al_pasar_a_no_insercion)).c_str());
+    vst_assert_msg((linea_al_pasar_a_insercion_datextra != NULL) == (linea_al_pasar_a_no_insercion_datextra != NULL),
+                   i_mensaje_pareja(creador, LT_CB(linea_al_pasar_a_insercion_datextra),
+                                    LT_CB(linea_al_pasar_a_no_insercion_datextra)).c_str());
     // Testing the first switch of each pair is enough, since the two checks above have tied the
     // second one to it.
-    vst_assert(linea_al_pasar_a_insercion == NULL || linea_al_pasar_a_insercion_datextra == NULL);
+    vst_assert_msg(linea_al_pasar_a_insercion == NULL || linea_al_pasar_a_insercion_datextra == NULL,
+                   i_mensaje_forma(creador, LT_CB(linea_al_pasar_a_insercion),
+                                   LT_CB(linea_al_pasar_a_insercion_datextra)).c_str());
     // These three are independent of each other and of the switches. Each may be null in both
     // forms, and a plain es_editable next to a datextra sustituye_linea would pass.
-    vst_assert(es_editable == NULL || es_editable_datextra == NULL);
-    vst_assert(sustituye_linea == NULL || sustituye_linea_datextra == NULL);
-    vst_assert(numero_de_lineas_a_seleccionar == NULL || numero_de_lineas_a_seleccionar_datextra == NULL);
+    vst_assert_msg(es_editable == NULL || es_editable_datextra == NULL,
+                   i_mensaje_forma(creador, LT_CB(es_editable), LT_CB(es_editable_datextra)).c_str());
+    vst_assert_msg(sustituye_linea == NULL || sustituye_linea_datextra == NULL,
+                   i_mensaje_forma(creador, LT_CB(sustituye_linea), LT_CB(sustituye_linea_datextra)).c_str());
+    vst_assert_msg(numero_de_lineas_a_seleccionar == NULL || numero_de_lineas_a_seleccionar_datextra == NULL,
+                   i_mensaje_forma(creador, LT_CB(numero_de_lineas_a_seleccionar),
+                                   LT_CB(numero_de_lineas_a_seleccionar_datextra)).c_str());
     ltlinea_t *lt_linea = lt_crea<ltlinea_t>();
     lt_linea->linea_al_pasar_a_insercion = linea_al_pasar_a_insercion;
     lt_linea->linea_al_pasar_a_no_insercion = linea_al_pasar_a_no_insercion;
@@ -53,8 +100,9 @@
                                         ltlinea_es_editable_t es_editable, ltlinea_sustituye_t sustituye_linea,
                                         ltlinea_numero_t numero_de_lineas_a_seleccionar)
 {
+    // Here and in the other creators __func__ is the public name that a failed check reports.
     return i_crea(linea_al_pasar_a_insercion, linea_al_pasar_a_no_insercion, es_editable, sustituye_linea,
-                  numero_de_lineas_a_seleccionar, nullptr, nullptr, nullptr, nullptr, nullptr);
+                  numero_de_lineas_a_seleccionar, nullptr, nullptr, nullptr, nullptr, nullptr, __func__);
 }
 
 // The five leading nulls fill the plain half of i_crea. The arguments are positional, so a new
@@ -67,7 +115,7 @@
 {
     return i_crea(nullptr, nullptr, nullptr, nullptr, nullptr, linea_al_pasar_a_insercion_datextra,
                   linea_al_pasar_a_no_insercion_datextra, es_editable_datextra, sustituye_linea_datextra,
-                  numero_de_lineas_a_seleccionar_datextra);
+                  numero_de_lineas_a_seleccionar_datextra, __func__);
 }
 
 // Leaves the line count callback null, so ltlinea_numero_de_lineas_a_seleccionar answers 1 for
@@ -77,7 +125,7 @@
                                                           ltlinea_es_editable_t es_editable, ltlinea_sustituye_t sustituye_linea)
 {
     return i_crea(linea_al_pasar_a_insercion, linea_al_pasar_a_no_insercion, es_editable, sustituye_linea, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr);
+                  nullptr, nullptr, nullptr, nullptr, nullptr, __func__);
 }
 
 // The last null is the datextra line count; the five at the front are the plain form.
@@ -87,15 +135,18 @@
                                                                    ltlinea_sustituye_datextra_t sustituye_linea_datextra)
 {
     return i_crea(nullptr, nullptr, nullptr, nullptr, nullptr, linea_al_pasar_a_insercion_datextra,
-                  linea_al_pasar_a_no_insercion_datextra, es_editable_datextra, sustituye_linea_datextra, nullptr);
+                  linea_al_pasar_a_no_insercion_datextra, es_editable_datextra, sustituye_linea_datextra, nullptr,
+                  __func__);
 }
 
 // Takes both forms at once, and the caller fills in one and passes null for the other; two
-// non-null values fail in i_crea. With both null the record behaves like the one from
-// ltlinea_nousar_crea_vacio. Insertion mode cannot be switched in these records.
+// non-null values fail in i_crea, with a text that names this creator and both parameters. With
+// both null the record behaves like the one from ltlinea_nousar_crea_vacio. Insertion mode cannot
+// be switched in these records.
 ltlinea_t *ltlinea_nousar_crea_editable(ltlinea_es_editable_t es_editable, ltlinea_es_editable_datextra_t es_editable_datextra)
 {
-    return i_crea(nullptr, nullptr, es_editable, nullptr, nullptr, nullptr, nullptr, es_editable_datextra, nullptr, nullptr);
+    return i_crea(nullptr, nullptr, es_editable, nullptr, nullptr, nullptr, nullptr, es_editable_datextra, nullptr, nullptr,
+                  __func__);
 }
 
 // Without sustituye_linea, a replacement text sent to such a record is dropped silently by
@@ -105,7 +156,7 @@
                                                       ltlinea_es_editable_t es_editable)
 {
     return i_crea(linea_al_pasar_a_insercion, linea_al_pasar_a_no_insercion, es_editable, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr);
+                  nullptr, nullptr, nullptr, nullptr, nullptr, __func__);
 }
 
 ltlinea_t *ltlinea_nousar_crea_pasar_linea_y_editable_datextra(ltlinea_pasar_datextra_t linea_al_pasar_a_insercion_datextra,
@@ -113,7 +164,7 @@
                                                                ltlinea_es_editable_datextra_t es_editable_datextra)
 {
     return i_crea(nullptr, nullptr, nullptr, nullptr, nullptr, linea_al_pasar_a_insercion_datextra,
-                  linea_al_pasar_a_no_insercion_datextra, es_editable_datextra, nullptr, nullptr);
+                  linea_al_pasar_a_no_insercion_datextra, es_editable_datextra, nullptr, nullptr, __func__);
 }
 
 // Skips i_crea because there is nothing to check, and counts on lt_crea leaving the callbacks
